For photos taken above ISO 65535, the camera information shows ISO 65535, because the ISO tag is a 16-bit value that stops there. When the Exif IFD also records the larger sensitivity in its Exif 2.3 sensitivity tags, report that instead. Other ISO values must stay unchanged.

The Exif IFD's ISO comes from `kTagIso` (0x8827) alone, and the first value that `integer` returns goes into `tags.iso`. Exif defines that tag as a SHORT, so it cannot hold more than 65535. Since version 2.3, a camera set higher writes 65535 there and stores the real figure as a LONG in StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) or ISOSpeed (0x8833). The switch has no case for these three tags, so they fall to `default` and the ceiling is passed on as if it were measured.

I want the wider tags to count only when `tags.iso` is exactly 65535 and their own value is greater. Preferring them whenever they exist would change the result for ordinary photos, where the tags can legitimately differ. Reading SensitivityType (0x8830) to choose among them would be more formal, but it needs extra state for a case where a camera normally records the tag that applies. I therefore take the first value above 65535. Once it is stored, `tags.iso` no longer equals 65535, so a later wide tag cannot replace it.

This relies on TIFF's rule that IFD entries are sorted by tag, which puts 0x8827 before the other three. In an IFD that breaks the rule, a wide tag ahead of the ISO tag is ignored and the result stays 65535, as it is today. The same `ifd0` condition as for the ISO tag keeps these tags from counting in IFD0. Callers that want only dates use the default scope and should not be affected. The comment on `ExifTags::iso` names only 0x8827 and deserves a later update.

With 0x8827 = 65535 and 0x8832 = 102400, the present code gives 65535 and the new code gives 102400. With 0x8827 = 400 and 0x8832 = 500, both give 400. Tests should pin those two cases, plus 65535 with no wide tag, which must remain 65535.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kTagExposureTime = 0x829A;
 constexpr std::uint16_t kTagFNumber = 0x829D;
 constexpr std::uint16_t kTagIso = 0x8827;
+// The Exif 2.3 sensitivity tags are LONGs and hold what does not fit the SHORT of kTagIso.
+constexpr std::uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kTagIsoSpeed = 0x8833;
+// In kTagIso this means "65535 or more".
+constexpr std::uint32_t kIsoCeiling = 0xFFFF;
 constexpr std::uint16_t kTagFocalLength = 0x920A;
 constexpr std::uint16_t kTagLensModel = 0xA434;
 constexpr std::uint16_t kTypeShort = 3;
@@ -94,6 +100,16 @@
             case kTagIso:
                 if (!ifd0 && !tags.iso) tags.iso = integer(*e);
                 break;
+            case kTagStandardOutputSensitivity:
+            case kTagRecommendedExposureIndex:
+            case kTagIsoSpeed:
+                // Entries are sorted by tag, so kTagIso has been read by now. Only its ceiling
+                // gives way, and only to a larger value; the first such value stays.
+                if (!ifd0 && tags.iso == kIsoCeiling) {
+                    const auto wide = integer(*e);
+                    if (wide > kIsoCeiling) tags.iso = wide;
+                }
+                break;
             default: break;
             }
         }
